The SQLite settings store promises that reads and writes may come from several threads, but its tests only ever use it from one. The kill test also has a single writing loop, so nothing checks that a write which has returned survives a kill while other threads are writing too. Please cover this for the file store: a process killed with several threads writing, threads reading and writing one open store, and the write listener under concurrent writers. The present single-writer kill test must stay as strict as it is now. This matters because a lost setting is lost progress.

SqliteSettings documents that reads and writes may come from several threads, provided the write listener is set before the store is shared. It also promises that each write is on disk when setInt returns. The kill test checks the second promise with one loop in one child process, and the first promise is not exercised by that test at all. The two meet in a case worth checking: one thread's setInt has returned while another thread is in the middle of its own commit, and then the process dies.

The present child runs runWriter, which opens the store and loops over i. Each pass writes a key built from round and i, then writes "progress", then sends the bare int i through the pipe. The parent collects those ints in acks, kills the child, reopens the file and compares. The scheme is sound for one writer, but every part of it assumes that there is only one.

Simply starting more threads around that loop would not work, because the shared "progress" key would make the check wrong. Take round 2, where one thread has reported i = 9 and another has reported i = 3. If the slower thread commits last, "progress" holds 2000003. A check against the report with i = 9 expects at least 2000009 and fails, although the store has done nothing wrong.

The row keys have the same problem. With the present writtenKey, round 2 and i = 3 give "r2w3" for whichever thread writes it, so two threads would overwrite each other's row with the same value. A write lost by one thread could then be hidden by the other. I therefore put the writer number in the key, which makes writer 1 in that round use "r2t1w3", and I keep one progress key per writer.

The values need the writer number as well, so that a row holding another thread's value shows up as a mismatch. The number that gets multiplied becomes round * 100000 + writer * 10000 + i + 1. For round 2, writer 1, i = 3 it is 210004, while writer 0 gives 200004. These numbers stay distinct while there are at most ten writers and each does fewer than 10000 passes in a round, which is far more than a round that lasts moments should reach.

A report now has to say who wrote, so it becomes a small struct with writer and i. Several threads write to the same pipe, and POSIX guarantees that a write of at most PIPE_BUF bytes is not interleaved with others. Two ints are well below that limit. The reading side already handles short reads by looping until it has a whole item, so it only needs the new type. I prefer this to one pipe per thread, which would force the parent to poll several descriptors.

Each thread reports only after its own two setInt calls have returned, so its reports arrive in its own order. The last report seen from a writer is therefore its highest i. For each writer the allowed range for progress remains what it is today: at least the last reported pass, and at most one more. If writer 1 last reports 3 in round 2, its progress must be 2000003 or 2000004. A writer with no report in a round is skipped, just as an empty acks is skipped now.

I do not want to copy the long parent loop into a second test, because the two copies would drift apart. The loop moves into a fixture member that takes the number of writers and the number of rounds. Its ASSERT macros still work there, since the function returns void. The existing test calls it with one writer and 50 rounds, so the seed, the range of 0 to 12 reports to wait for, the delays and the demand for more than 50 returned writes all keep their values.

The new kill test uses four writers and 20 rounds. The number of reports to wait for scales with the writers, up to 48, because otherwise many rounds would end before the threads overlap much. I do not assert that every writer reports in every round, because a std::mutex makes no fairness promise and such a check could fail by chance. There are fewer rounds because every setInt is a synced commit and the longer waits cost time.

Exceptions need care in the child. One that escapes a std::thread calls std::terminate, so the writing loop catches its own exceptions and exits with status 2, while a failed report still exits with status 3. The parent still requires death by SIGKILL, so either exit shows up as a writer that stopped on its own. The first writer runs on the child's main thread, which means that the case with one writer starts no extra thread.

A kill test sees only what is on disk afterwards, so I also want a test in which threads share an open store in the same process. Four threads each write 1 to 50 under a key of their own and read every value straight back, while two other threads read all four keys. Nobody else writes those keys, so a reader must never see a value go backwards. A missing key reads as 0, which fits the same rule. The readers pause briefly between passes so that they do not crowd the writers out of the lock.

The same writers also share one key and store w * 1000 + i in it. I cannot know which thread writes it last, but that final write must be the end of some thread's loop. Values such as 1050 or 3050 are fine, whereas 1049 would mean that a later commit was lost or overtaken. After a reopen, each thread's own key must read 50, the shared value modulo 1000 must be 50, and the integrity check must pass.

The listener deserves its own case. Settings says that implementations notify after the commit and outside any lock of theirs, and that the listener may read the store. With four threads writing, the listener reads the value back and then records it under a mutex that belongs to the test. Each thread should be heard exactly once per write and in its own order, so each key's list must be 1 to 50. If a store notified while holding its lock, the read inside the listener would probably deadlock, and the test would expose that.

These cases stay with the file store instead of joining the typed contract suite. MemorySettings makes no statement about threads and keeps a plain std::map, so running them there would test a promise that nobody has made. A small helper starts the threads, joins them and turns an exception into a test failure, so that a throwing setInt fails one test and does not end the whole test process. The comment at the top gains the sharing promise, and <mutex> and <thread> are included directly.

@@ -1,5 +1,6 @@
 // Stored settings: the contract both stores share, then what only the file store promises
-// (values survive a reopen and a kill mid-write; damaged files are set aside, never lost).
+// (values survive a reopen and a kill mid-write; several threads may share one store; damaged
+// files are set aside, never lost).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,8 +17,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -198,6 +201,9 @@
   void SetUp() override { setLogToStderr(false); }
   void TearDown() override { setLogToStderr(true); }
   fs::path file() const { return dir_.path() / "settings.db"; }
+  /// Runs a process with `writers` writing threads on file() and kills it, `rounds` times over;
+  /// after each kill every write reported so far must be there.
+  void killWriters(int writers, int rounds);
 
   TempDir dir_;
 };
@@ -222,34 +228,59 @@
   EXPECT_FALSE(s.hasKey("never written"));
 }
 
-// The child process writes in a loop and reports each write that returned; it is killed at a
-// random moment (also during its open). Every reported write must be there afterwards.
-int writtenValue(int round, int i) {
-  return static_cast<int>(0x9E3779B9u * static_cast<unsigned>(round * 10000 + i + 1));
-}
-std::string writtenKey(int round, int i) { return "r" + std::to_string(round) + "w" + std::to_string(i); }
+// Each thread of the child process writes in a loop and reports each write that returned; the
+// process is killed at a random moment (also during its open). Every reported write must be there
+// afterwards.
+int writtenValue(int round, int writer, int i) {
+  return static_cast<int>(0x9E3779B9u *
+                          static_cast<unsigned>(round * 100000 + writer * 10000 + i + 1));
+}
+std::string writtenKey(int round, int writer, int i) {
+  return "r" + std::to_string(round) + "t" + std::to_string(writer) + "w" + std::to_string(i);
+}
+std::string progressKey(int writer) { return "progress " + std::to_string(writer); }
 constexpr int kProgressBase = 1'000'000;
 
-[[noreturn]] void runWriter(const fs::path& file, int round, int reportFd) {
+/// One returned write. Smaller than PIPE_BUF, so reports of several threads never mix in the pipe.
+struct Report {
+  int writer;
+  int i;
+};
+
+[[noreturn]] void writeAndReport(SqliteSettings& s, int round, int writer, int reportFd) {
+  try {
+    for (int i = 0;; ++i) {
+      s.setInt(writtenKey(round, writer, i), writtenValue(round, writer, i));
+      s.setInt(progressKey(writer), round * kProgressBase + i);
+      const Report report{writer, i};
+      if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(3);
+    }
+  } catch (...) {
+    _exit(2);
+  }
+}
+
+[[noreturn]] void runWriters(const fs::path& file, int round, int writers, int reportFd) {
   try {
     SqliteSettings s(file);
-    for (int i = 0;; ++i) {
-      s.setInt(writtenKey(round, i), writtenValue(round, i));
-      s.setInt("progress", round * kProgressBase + i);
-      if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
-    }
+    std::vector<std::thread> others;
+    for (int writer = 1; writer < writers; ++writer) {
+      others.emplace_back(
+          [&s, round, writer, reportFd] { writeAndReport(s, round, writer, reportFd); });
+    }
+    writeAndReport(s, round, 0, reportFd);
   } catch (...) {
     _exit(2);
   }
 }
 
 /// Reads reports into `acks` until it holds `count` of them or the pipe closes; false on EOF.
-bool readReports(int fd, std::vector<int>& acks, std::size_t count) {
+bool readReports(int fd, std::vector<Report>& acks, std::size_t count) {
   while (acks.size() < count) {
-    int i = 0;
+    Report report{};
     std::size_t got = 0;
-    while (got < sizeof i) {
-      const ssize_t n = read(fd, reinterpret_cast<char*>(&i) + got, sizeof i - got);
+    while (got < sizeof report) {
+      const ssize_t n = read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
       if (n == 0) return false;
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -257,17 +288,18 @@
       }
       got += static_cast<std::size_t>(n);
     }
-    acks.push_back(i);
+    acks.push_back(report);
   }
   return true;
 }
 
-TEST_F(SqliteSettingsTest, KillMidWriteLoopLosesNoReturnedWrite) {
+void SqliteSettingsTest::killWriters(int writers, int rounds) {
   std::mt19937 rng(0x11a0);
   std::map<std::string, int> returned;  // every reported write of every round
-  for (int round = 0; round < 50; ++round) {
+  const auto mostReports = static_cast<std::size_t>(12 * writers);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::size_t waitFor = std::uniform_int_distribution<std::size_t>(0, 12)(rng);
+    const std::size_t waitFor = std::uniform_int_distribution<std::size_t>(0, mostReports)(rng);
     const int delayUs = std::uniform_int_distribution<int>(0, 3000)(rng);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -275,10 +307,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      runWriter(file(), round, fds[1]);
+      runWriters(file(), round, writers, fds[1]);
     }
     close(fds[1]);
-    std::vector<int> acks;
+    std::vector<Report> acks;
     const bool alive = readReports(fds[0], acks, waitFor);
     usleep(static_cast<useconds_t>(delayUs));
     kill(pid, SIGKILL);
@@ -289,7 +321,11 @@
     ASSERT_TRUE(alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped on its own, status " << status;
 
-    for (int i : acks) returned[writtenKey(round, i)] = writtenValue(round, i);
+    std::map<int, int> lastReported;  // by writer; each writer reports in its own order
+    for (const auto& [writer, i] : acks) {
+      returned[writtenKey(round, writer, i)] = writtenValue(round, writer, i);
+      lastReported[writer] = i;
+    }
     if (!fs::exists(file())) {
       ASSERT_TRUE(returned.empty()) << "writes were reported but the file is gone";
       continue;
@@ -299,14 +335,95 @@
     SqliteSettings s(file());
     ASSERT_FALSE(log.contains(LogLevel::Error, "settings")) << "the store was set aside";
     for (const auto& [key, value] : returned) ASSERT_EQ(s.getInt(key, kUnset), value) << key;
-    if (!acks.empty()) {
-      // The write after the last report may also have landed, but nothing older may show.
-      const int progress = s.getInt("progress", kUnset);
-      EXPECT_GE(progress, round * kProgressBase + acks.back());
-      EXPECT_LE(progress, round * kProgressBase + acks.back() + 1);
-    }
-  }
-  EXPECT_GT(returned.size(), 50u) << "the kills came too early to test much";
+    for (const auto& [writer, i] : lastReported) {
+      // The write after a writer's last report may also have landed, but nothing older may show.
+      const int progress = s.getInt(progressKey(writer), kUnset);
+      EXPECT_GE(progress, round * kProgressBase + i) << "writer " << writer;
+      EXPECT_LE(progress, round * kProgressBase + i + 1) << "writer " << writer;
+    }
+  }
+  EXPECT_GT(returned.size(), static_cast<std::size_t>(rounds))
+      << "the kills came too early to test much";
+}
+
+TEST_F(SqliteSettingsTest, KillMidWriteLoopLosesNoReturnedWrite) { killWriters(1, 50); }
+
+TEST_F(SqliteSettingsTest, KillWithSeveralWritingThreadsLosesNoReturnedWrite) {
+  killWriters(4, 20);
+}
+
+/// Runs body(0) to body(count - 1), each in a thread of its own, and returns when all have ended.
+/// An exception fails the test instead of ending the process.
+template <typename Body>
+void inThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) {
+    threads.emplace_back([&body, n] {
+      try {
+        body(n);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << n << " threw: " << e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+constexpr int kThreads = 4;
+constexpr int kWritesPerThread = 50;
+std::string ownKey(int thread) { return "own " + std::to_string(thread); }
+
+TEST_F(SqliteSettingsTest, ThreadsReadAndWriteOneStore) {
+  {
+    SqliteSettings s(file());
+    std::atomic<bool> writing{true};
+    std::thread readers([&] {
+      inThreads(2, [&](int) {
+        std::map<int, int> seen;  // starts at 0, as a key not yet written reads
+        while (writing) {
+          for (int w = 0; w < kThreads; ++w) {
+            const int value = s.getInt(ownKey(w), 0);
+            EXPECT_GE(value, seen[w]) << ownKey(w) << " went back to an older value";
+            seen[w] = value;
+          }
+          usleep(100);  // leaves the writers room
+        }
+      });
+    });
+    inThreads(kThreads, [&](int w) {
+      for (int i = 1; i <= kWritesPerThread; ++i) {
+        s.setInt(ownKey(w), i);
+        EXPECT_EQ(s.getInt(ownKey(w), kUnset), i);
+        s.setInt("shared", w * 1000 + i);
+      }
+    });
+    writing = false;
+    readers.join();
+  }
+  SqliteSettings s(file());
+  for (int w = 0; w < kThreads; ++w) EXPECT_EQ(s.getInt(ownKey(w), kUnset), kWritesPerThread);
+  // Whichever thread wrote the shared key last, it was at the end of its loop.
+  const int shared = s.getInt("shared", kUnset);
+  EXPECT_EQ(shared % 1000, kWritesPerThread) << shared;
+  EXPECT_LT(shared, kThreads * 1000);
+  EXPECT_TRUE(SqliteSettings::checkIntegrity(file()));
+}
+
+TEST_F(SqliteSettingsTest, ListenerHearsTheWritesOfEveryThread) {
+  SqliteSettings s(file());
+  std::mutex mutex;
+  std::map<std::string, std::vector<int>> heard;
+  s.setWriteListener([&](std::string_view key, int value) {
+    EXPECT_EQ(s.getInt(key, kUnset), value);  // only this thread writes the key
+    const std::lock_guard<std::mutex> lock(mutex);
+    heard[std::string(key)].push_back(value);
+  });
+  inThreads(kThreads, [&](int w) {
+    for (int i = 1; i <= kWritesPerThread; ++i) s.setInt(ownKey(w), i);
+  });
+  std::vector<int> expected;
+  for (int i = 1; i <= kWritesPerThread; ++i) expected.push_back(i);
+  for (int w = 0; w < kThreads; ++w) EXPECT_EQ(heard[ownKey(w)], expected) << ownKey(w);
 }
 
 /// Writes a real store with enough rows for several pages and closes it (its journal is then
